Loading a provider's key can undo a change made to that key at the same moment. When the row is in the old scrambled form, the load seals the key and writes it back without checking that the row still holds what was read. A key stored in between is replaced by the older one, and a row removed in between comes back. The upgrade to the sealed form should take effect only on the value it was made from. If the row has changed meanwhile, the load should answer from what the row holds now, including no key when the row is gone. Loads without such interference should give the same results as today.

The problem sits in the scrambled branch of `load_provider_key`. The function reads the row with `read_row`, unscrambles the key, seals it with `sealed_value` and hands the result to `write_ai_kv`. The read and the write are two separate calls into the database, and the sealing runs between them. `write_ai_kv` inserts or replaces whatever is there, so the write does not depend on the value that was read. Anything that happens to the row between the two calls is lost.

Take provider "openai", whose row is `key:openai`, and suppose the row holds "sk-1" in the scrambled form. A load reads it and starts sealing. Meanwhile `store_provider_key` writes the sealed form of "sk-2" and reports success. The load then writes its own sealed "sk-1" over it and returns "sk-1" with `secure` true. From then on every load gives "sk-1", although the user was told that the new key had been stored. Nothing fails, so nobody gets an error text.

Removal has the same gap. Callers remove a key by passing `std::nullopt` to `write_ai_kv`, which deletes the row. If that happens after the load has read the scrambled value, the present write finds no conflict and inserts the row again. The removal succeeded, yet the key is back. Only a load of a scrambled row writes at all, so each row can run into this only until its first successful upgrade, but the wrong result is then permanent.

The first remedy that comes to mind is to do the read, the sealing and the write inside one `with_db` call. I decide against it. `with_db` holds the database mutex while its function runs, and `Core` states that none of its locks is held during file or network work. Sealing depends on a master key kept in a file, so it probably reads that file at least some of the time. Holding the mutex over it would break that rule and make other commands wait. It would also not cover a second process that has the same database open, unless a transaction were added as well.

Instead I make the write conditional. A new helper, `replace_row`, runs an UPDATE that matches both the key and the value that was read. The comparison and the write are one statement, so no other write can come between them, and the sealing stays outside the lock. `Database::changes()` then tells whether a row matched. Because it is an UPDATE and not an INSERT, it cannot bring back a row that has been deleted.

The helper needs three outcomes, because the caller treats them differently. `Replaced::Done` means the sealed value is in place. `Replaced::Changed` means the row is gone or holds something else, so the key in hand is out of date. `Replaced::Failed` means the database threw an exception, which says nothing about the row's content. A plain bool would merge the last two. Then a failed write would either cause a pointless second read, or a changed row would be answered with the old key.

For `Replaced::Changed`, `load_provider_key` reads the row again and starts over. I could skip the write and return the key already opened, but that would answer a caller with a key that has just been replaced or removed. In the first example, the new lines get zero changed rows from the UPDATE, read again, find the sealed "sk-2" and return it with `secure` true. In the removal example, the second `read_row` finds nothing and the load returns `std::nullopt`. Both answers match what the table holds at that point.

Starting over is easier if the decoding is a function of the value alone. The lines that pick the form by its prefix already depend on nothing but `v`, so they become `open_value`, which returns a `LoadedKey` with `secure` telling whether the value was in the sealed form. The scrambled branch now ends by returning the key with `secure` false, and the writing moves to `load_provider_key`. `provider_row_key` has to stay outside the anonymous namespace because other files call it, so I open a second anonymous namespace below it and leave the decoding lines where they are.

The loop needs a bound. Normally a changed row means that another writer got through, and usually the row is then sealed, so the second pass ends the matter. However, SQLite compares text and blob values as different, so a row whose value was somehow stored as a blob would read fine through `text` and never match the UPDATE. An unbounded loop would hang on such a row. I set `k_load_attempts` to 3, and after the third unsuccessful attempt the load returns the key from its last read with `secure` false. The next load tries the upgrade again.

The failure rules remain as they are. If `sealed_value` gives nothing, the load returns the key with `secure` false and writes nothing. If the UPDATE throws, the result is the same key with `secure` false, as it is today when `write_ai_kv` reports an error. A scrambled row that nobody else touches is sealed on the first pass and returned with `secure` true. Two loads of the same scrambled row also end well: the slower one finds its value gone, reads the sealed row and returns the same key with `secure` true.

`write_ai_kv` keeps its unconditional behaviour, because storing and removing are meant to win over whatever the row holds. I add a comment there that says so and points to `replace_row` for a write that rests on an earlier read, since using the wrong one of the two is exactly the present mistake. The comment at the top of the file also has to change, because it says that a scrambled row is stored again on the way without naming the condition.

A test should first pin the quiet case: a scrambled row loads with `secure` true, and its stored value then starts with `dpapi:`. The interleaving is harder to force from outside, because the gap lies inside one call. A test can put a scrambled "sk-1" in the row, run a load and a store of "sk-2" on two threads, and repeat this many times. After both have finished, a further load must always give "sk-2", whichever thread came first. The same arrangement with a removal must always end with no key.

@@ -2,8 +2,9 @@
  * Turns a provider's key into a row of ai_kv and back. Storing seals the bytes through the
  * platform's protector, encodes the blob as Base64 and puts a prefix in front; loading picks the
  * decoding by that prefix. Loading can also write, because a row in the scrambled form is sealed
- * and stored again on the way. Database exceptions stop here: a read turns them into no value, a
- * write into an error text.
+ * and stored again on the way. That write happens only while the row still holds the value that was
+ * read; a row changed in between is left alone and read again. Database exceptions stop here: a
+ * read turns them into no value, a write into an error text or a failed outcome.
  */
 #include "ai/key_store.h"
 
@@ -21,6 +22,9 @@
 constexpr std::string_view k_scrambled_prefix = "obf:";
 // The old scrambled form's mask: only read, to seal such rows again.
 constexpr std::string_view k_scramble = "orvel-reader/key-store";
+// How often one load reads a scrambled row that keeps changing before it leaves the sealing to the
+// next load.
+constexpr int k_load_attempts = 3;
 
 // XOR with a repeating mask, so the same step both scrambles and restores. The mask has 22
 // characters, so byte 22 meets the mask's first character again.
@@ -42,6 +46,24 @@
     }
 }
 
+// Changed: the row is gone or holds another value than the one read. Failed: the database threw.
+enum class Replaced { Done, Changed, Failed };
+
+// Puts a new value in place of the one that was read, and of no other. The comparison is part of
+// the UPDATE, so no other write can come between the two, and a deleted row does not come back.
+Replaced replace_row(core::Core& core, const std::string& row_key, const std::string& read, const std::string& next) {
+    try {
+        return core.with_db([&](core::Database& db) {
+            auto st = db.prepare_cached("UPDATE ai_kv SET value = ?3 WHERE key = ?1 AND value = ?2");
+            st->bind_all(row_key, read, next);
+            st->run();
+            return db.changes() > 0 ? Replaced::Done : Replaced::Changed;
+        });
+    } catch (const std::exception&) {
+        return Replaced::Failed;
+    }
+}
+
 std::optional<std::string> sealed_value(std::string_view key) {
     // Nothing comes back when sealing fails. store_provider_key then reports an error before
     // writing, and load_provider_key leaves the row as it was.
@@ -59,11 +81,11 @@
     return "key:" + std::string(provider);
 }
 
-std::optional<LoadedKey> load_provider_key(core::Core& core, std::string_view provider) {
-    const std::string row_key = provider_row_key(provider);
-    auto value = read_row(core, row_key);
-    if (!value) return std::nullopt;
-    std::string_view v = *value;
+namespace {
+
+// The key inside a row's value; secure tells whether the value was in the sealed form. Nothing
+// comes back for a value of no known form, one that does not open, or bytes that are not UTF-8.
+std::optional<LoadedKey> open_value(std::string_view v) {
     if (v.starts_with(k_sealed_prefix)) {
         auto blob = util::base64_decode(v.substr(k_sealed_prefix.size()));
         if (!blob) return std::nullopt;
@@ -76,15 +98,34 @@
         if (!bytes) return std::nullopt;
         std::string plain = unscramble(std::move(*bytes));
         if (!util::is_valid_utf8(plain)) return std::nullopt;
-        // An older store left it scrambled; from now on it rests sealed.
-        bool resealed = false;
-        // Failing to seal or write does not fail the load: the key is still returned, with secure
-        // false, and the next load tries again. The sealing has to come before plain is moved into
-        // the result.
-        if (auto sealed = sealed_value(plain)) resealed = write_ai_kv(core, row_key, *sealed).has_value();
-        return LoadedKey{std::move(plain), resealed};
+        return LoadedKey{std::move(plain), false};
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<LoadedKey> load_provider_key(core::Core& core, std::string_view provider) {
+    const std::string row_key = provider_row_key(provider);
+    std::optional<LoadedKey> loaded;
+    for (int attempt = 0; attempt < k_load_attempts; ++attempt) {
+        const auto value = read_row(core, row_key);
+        if (!value) return std::nullopt;
+        loaded = open_value(*value);
+        if (!loaded || loaded->secure) return loaded;
+        // An older store left it scrambled; from now on it rests sealed. Failing to seal or write
+        // does not fail the load: the key is still returned, with secure false, and the next load
+        // tries again. The sealing stays outside with_db, so the row can change meanwhile.
+        const auto sealed = sealed_value(loaded->key);
+        if (!sealed) return loaded;
+        const Replaced outcome = replace_row(core, row_key, *value, *sealed);
+        if (outcome != Replaced::Changed) {
+            loaded->secure = outcome == Replaced::Done;
+            return loaded;
+        }
+        // Someone stored or removed the key in between: what the row holds now is the answer.
+    }
+    return loaded;
 }
 
 std::expected<bool, std::string> store_provider_key(core::Core& core, std::string_view provider, std::string_view key) {
@@ -94,6 +135,8 @@
     return true;
 }
 
+// Wins over whatever the row holds, as storing and removing should. A write that rests on a value
+// read earlier goes through replace_row instead.
 std::expected<void, std::string> write_ai_kv(core::Core& core, std::string_view row_key,
                                              std::optional<std::string_view> value) {
     try {
